The heap commands print heap names as raw ANSI code page bytes, although the tools' output is UTF-8. A name with characters outside ASCII comes out garbled in messages and tables, and it can make the --json output of heap list and heap stat invalid for a parser. Heap names, and the object names heap stat derives from them, should be printed in UTF-8. In addition, heap list should not silently drop a heap whose name the ANSI code page cannot express. It should list the heap with its values marked unknown, give the reason on stderr and in the JSON, and return the failure exit code.

The heap exports take narrow names, so these commands carry the heap name as a std::string in the ANSI code page. Out and Err are declared for UTF-8 text, and JsonWriter states that its keys and strings are UTF-8. HeapLabel, AttachFailure, the failure message for publishing, the list and the stat report all put the narrow name into such text unchanged. That mismatch between two encodings held in the same C++ type is the whole cause of the garbled names.

For ASCII names nobody notices, because the bytes are identical in both encodings. The difference starts with the first accented letter. In code page 1252 the name "Zähler" is stored as the bytes 5A E4 68 6C 65 72. HeapLabel currently copies them between "heap " and " (session)", and a UTF-8 reader meets E4 followed by 68, which is not a valid sequence. With the conversion in place the label holds 5A C3 A4 68 6C 65 72, which is the name in UTF-8.

The JSON output suffers more than the plain text. A person can often guess a garbled name in a terminal, but a strict parser may refuse the entire document because of one invalid byte. Both heap list and heap stat pass the narrow name to Field("name", name). heap stat also writes the control section's name, which contains the heap name. One heap with such a name can therefore cost a script the information about all the others.

I want one small helper that turns an ANSI name into the form to print, built from WideFromAnsi and Utf8, which text.h already provides. HeapLabel and AttachFailure can call it internally, so their callers keep passing the narrow name they already have. That matters because the same narrow string is also what the exports need. If I converted the variable itself early on, the next QSHattach would look for a heap under different bytes.

An alternative is a small struct that carries both forms of the name from argument parsing onwards. It would make mixing them up harder, but every command would have to change its declarations and its export calls just to fix some output. Converting inside Out is no option either, because Out receives finished text in which most parts are already UTF-8, and those parts would then be encoded twice. Converting at the point where a name enters a text is the smallest change that is correct.

In the list the source is different. Each ControlSection has a stem, which is the wide name as the object directory reports it, without the "_CTRL" suffix. Going from wide to ANSI and back only to print the name would be a detour that adds nothing. I therefore take the printed name directly from section.stem through Utf8 and keep the narrow name solely for ReadHeapControl. The table row and the JSON entry then use the same printed form.

The same lines in the list have a second weakness. The result of ToAnsi is ignored, although the function returns false when a character has no ANSI form. The loop then calls ReadHeapControl with whatever the failed conversion left in name, which is probably empty or incomplete. Most likely no such section exists, so read.present is false and the loop continues. The comment there explains this as a heap closed since the listing, which is wrong in this case.

Take a heap named "Счёт" on a system with code page 1252. The listing contains its control section, and it has been classified as ControlKind::kHeap. Under the present code it most likely vanishes without a word, and the exit code does not reflect it. Under the new code the table gets a row with the name and "-" in the four value columns, a message on stderr explains why, and exit_code becomes kExitFailure.

I considered reporting such a heap only on stderr and leaving it out of the list. However, the listing has already established that the heap exists, and existence is the first thing a list should tell. In JSON I keep the usual keys and write null for published_slot, size, open_handles and backing_flag, so a script cannot take an unknown number for zero. A failure field carries the reason, just as an unlisted namespace has one. The problems array stays empty, because nothing in the control section was examined.

The failing exit code follows what the command already does when it cannot list a namespace: it prints what it has and returns a failure. The comment above the final return names only that one reason, so it has to mention the second one as well. A heap that really closed between the listing and the read still takes the read.present branch and is skipped quietly, because that is ordinary timing and no fault.

heap stat needs the conversion for three names: the heap itself, its control section and its mutex. HeapObjectName returns the latter two in ANSI form, and this command uses them only in what it prints, since ReadHeapControl receives the heap name and builds its own object names. I can therefore convert them where they are defined. For a missing session heap "Zähler", the message currently contains the byte E4 twice, once in the heap name and once in "Zähler_CTRL". Afterwards both occurrences are the UTF-8 pair C3 A4.

The conversions must not disturb error reporting. WideFromAnsi probably calls the system and could change the thread's last error. In the publish failure path the value is stored in last before the message is built, and AttachFailure receives the error as a parameter. The additional call is therefore harmless in both places. The pointer from ShownName(name).c_str() handed to Format is also safe, because the temporary string lives until the end of the full expression.

Tests should first pin that nothing changes for ASCII names: the label, the attach message and both JSON documents must be byte for byte as before. Next, a heap with a name outside ASCII that the test system's code page can express should appear as valid UTF-8 in heap stat --json and heap list --json, and in the message for a heap that does not exist. The test has to choose its characters by the active code page, otherwise it would fail on systems with a different one.

For the other case, a test can create the objects of a heap with a wide name that the code page cannot express, so that the directory listing recognises it. heap list should then show the name, return kExitFailure and still list an ordinary heap beside it. In the JSON I would check the four nulls and the failure text. The column alignment in TextTable with multi-byte characters still has to be checked, since it may count bytes and leave such a row slightly shifted.

@@ -58,14 +58,24 @@
   return HeapNameArgument(context, positional[0], name, exit_code);
 }
 
+// A heap's or object's name as it is printed. The exports take names in the ANSI code page, while
+// Out, Err and JsonWriter expect UTF-8, so a narrow name is converted before it becomes part of a
+// text. The result is for printing only: passed to an export it could name another heap.
+std::string ShownName(const std::string &ansi_name) {
+  return Utf8(qeltool::WideFromAnsi(ansi_name));
+}
+
+// Takes the narrow name, as AttachFailure does, and converts it here, so callers pass the same
+// string they give to the exports.
 std::string HeapLabel(const std::string &name, bool global) {
-  return "heap " + name + " (" + SpaceOf(global) + ")";
+  return "heap " + ShownName(name) + " (" + SpaceOf(global) + ")";
 }
 
 // The caller passes the error code in, taken right after the failed attach, since building these
 // strings could change the thread's last error.
 std::string AttachFailure(const std::string &name, bool global, DWORD error) {
-  std::string text = CallFailed("QSHattach(\"" + name + "\", " + SpaceOf(global) + ")", error);
+  std::string text =
+      CallFailed("QSHattach(\"" + ShownName(name) + "\", " + SpaceOf(global) + ")", error);
   if (error == ERROR_FILE_NOT_FOUND) {
     text += Format(
         " [no process holds a heap of that name in the %s namespace, or its published "
@@ -181,8 +191,33 @@
   for (const auto &section : sections) {
     if (section.kind != ControlKind::kHeap) continue;
     const bool global = section.space == Namespace::kGlobal;
+    // Printed from the wide name of the listing; the narrow form only serves to open the section.
+    const std::string shown = Utf8(section.stem);
     std::string name;
-    qeltool::ToAnsi(section.stem, &name);
+    if (!qeltool::ToAnsi(section.stem, &name)) {
+      // The section cannot be opened by a narrow name, but the listing shows that the heap exists.
+      // It keeps its place in the list, with null (or "-") for all that only the section tells.
+      const std::string reason = "its name has no form in the ANSI code page";
+      table.Add({NamespaceName(section.space), shown, "-", "-", "-", "-"});
+      json.BeginObject()
+          .Field("namespace", NamespaceName(section.space))
+          .Field("name", shown)
+          .Key("published_slot")
+          .Null()
+          .Key("size")
+          .Null()
+          .Key("open_handles")
+          .Null()
+          .Key("backing_flag")
+          .Null()
+          .Field("evidence", section.evidence)
+          .Strings("problems", {})
+          .Field("failure", reason)
+          .EndObject();
+      exit_code = Failure(context, "heap " + shown + " (" + NamespaceName(section.space) +
+                                       ") cannot be read: " + reason);
+      continue;
+    }
     // A glance, without the heap mutex: a list touches no heap's guard (heap stat does).
     const HeapControlRead read = qeltool::ReadHeapControl(name, global, 0);
     if (!read.present) continue;  // closed by its last process since the listing
@@ -191,12 +226,12 @@
     // before it indexes sizes. Using control.published_slot directly could read outside the array.
     const int32_t slot = qeltool::UsablePublishedSlot(control);
     const uint32_t size = slot == QEL_SH_NO_SLOT ? 0 : control.sizes[slot];
-    table.Add({NamespaceName(section.space), name, SlotText(slot),
+    table.Add({NamespaceName(section.space), shown, SlotText(slot),
                slot == QEL_SH_NO_SLOT ? "-" : std::to_string(size),
                std::to_string(control.open_handle_count), BackingText(control.backing_flag)});
     json.BeginObject()
         .Field("namespace", NamespaceName(section.space))
-        .Field("name", name)
+        .Field("name", shown)
         .Key("published_slot");
     // With no usable slot both values are null here, where the table shows "-", so a script cannot
     // mistake a missing version for one of size 0.
@@ -218,7 +253,7 @@
     Out(table.empty() ? "no shared heaps\n" : table.Render());
   }
   // May be kExitFailure although a list was printed, when one of the namespaces could not be
-  // listed.
+  // listed or a heap could not be read because its name has no ANSI form.
   return exit_code;
 }
 
@@ -249,9 +284,10 @@
   if (heap == nullptr) {
     // Saved before the message is formatted, since that work could overwrite the last error.
     const DWORD last = GetLastError();
-    std::string message = CallFailed(Format("%s(\"%s\", %u bytes, %s)", call, name.c_str(),
-                                            static_cast<unsigned>(data.size()), SpaceOf(global)),
-                                     last);
+    std::string message =
+        CallFailed(Format("%s(\"%s\", %u bytes, %s)", call, ShownName(name).c_str(),
+                          static_cast<unsigned>(data.size()), SpaceOf(global)),
+                   last);
     if (data.empty()) message += " [a version needs at least one byte]";
     return Failure(context, message);
   }
@@ -397,8 +433,12 @@
   int exit_code = kExitOk;
   if (!NameAndArguments(context, 1, &name, &exit_code)) return exit_code;
   const bool global = context.args.Has("--global");
-  const std::string section = qeltool::HeapObjectName(name, global, QEL_SH_CONTROL_SUFFIX);
-  const std::string mutex = qeltool::HeapObjectName(name, global, QEL_SH_MUTEX_SUFFIX);
+  // These three are only printed, so they are converted at once. ReadHeapControl gets the narrow
+  // name and forms the names of the objects it opens itself.
+  const std::string shown = ShownName(name);
+  const std::string section =
+      ShownName(qeltool::HeapObjectName(name, global, QEL_SH_CONTROL_SUFFIX));
+  const std::string mutex = ShownName(qeltool::HeapObjectName(name, global, QEL_SH_MUTEX_SUFFIX));
   // Waits up to two seconds for the mutex. The result may still be present without the lock, so
   // the report says which case it was.
   const HeapControlRead read = qeltool::ReadHeapControl(name, global, kHeapLockTimeoutMs);
@@ -408,7 +448,7 @@
     // The common case, a heap that nobody holds, gets a plain sentence in place of the system's
     // error text.
     if (read.error == ERROR_FILE_NOT_FOUND) {
-      message = Format("no heap named %s in the %s namespace (no process holds %s)", name.c_str(),
+      message = Format("no heap named %s in the %s namespace (no process holds %s)", shown.c_str(),
                        SpaceOf(global), section.c_str());
     }
     return Failure(context, message);
@@ -426,7 +466,7 @@
   if (context.args.Has("--json")) {
     JsonWriter json;
     json.BeginObject()
-        .Field("name", name)
+        .Field("name", shown)
         .Field("namespace", SpaceOf(global))
         .Field("control_section", section)
         .Field("locked", read.locked)
